When more than one visible window carries the collector's caption, `find` settles on whichever xdotool lists first, even if that is a small message box. The test then works the wrong window. It should prefer the first match big enough to hold the designed window. If no match is that big, the first match whose geometry can be read should still be returned.

`find` searches for visible windows with the exact caption, takes the first line of xdotool's output as the id and reads the geometry of that one window. The other ids in `found` are dropped without a look. The caption alone does not identify the main window, because a message box may carry the program's title as well. The end-to-end test takes the places of buttons and labels from `area`, so a wrong choice here probably shows up much later, as a puzzling failure about a caption or a click.

The size of the window is the best evidence at hand. The geometry has to be read anyway, and the design already states how large the window is, through `kWindow` and `pixelsWithin`. I compare with "at least as large" rather than exact equality, since a window slightly bigger than the design still has room for every designed place. Turning several matches into an error would be simpler, but it would stop the test even when the right window is easy to tell apart.

Suppose the search prints two ids, first a 300 by 120 message box and then the collector at 371 by 236, which is what the design should come to in pixels. At present the message box is returned, and the second id is never examined. With the loop, the message box is only remembered in `fallback`, the second window passes the size check, and that one is returned. If the collector comes first, it is returned after a single geometry query, as it is now.

I don't want the size to become a new reason to fail. If no match is large enough, `fallback` gives back the first one whose geometry could be read, so a lone undersized window is still accepted. A message box can also close between the search and the query, so a failed query or unreadable output moves on to the next id instead of ending the search. Those failures go into a local `complaint`, which reaches `error` only when there is nothing to return; a successful `find` therefore leaves `error` alone. If several matches all fail, the caller gets the last complaint, and with a single match the complaint is the same as today. Splitting the trimmed output without skipping empty parts means that empty output still yields one empty id, so that case still goes through the geometry query.

The opening comment says that the first id is kept, and the comment in `parseGeometry` says that a missing key makes `find` report the raw output, so both need new wording. A test should pin down a small window listed before the full-sized one, a lone small window, and a first match that disappears before its geometry is read. The search still returns as soon as xdotool has a match, so a message box that appears alone before the main window can still be chosen.

@@ -1,7 +1,7 @@
 /*
  * Finds the collector's window on an X display and works it through xdotool, with the pointer and
- * the keyboard. `find` searches for the exact caption, keeps the first window id, and reads that
- * window's geometry. `area` and `centre` turn the twip rectangles from `designedPlace` into
+ * the keyboard. `find` reads the geometry of the windows with the exact caption and
+ * prefers one of full size. `area` and `centre` turn the twip rectangles from `designedPlace` into
  * pixels. `click` and `pick` send xdotool command chains through the private `xdotool` helper,
  * which runs the tool with DISPLAY set to the window's display. A window can only be had from
  * `find`, so every window used has an id and a geometry.
@@ -95,7 +95,7 @@
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
   };
   const auto x = field("X"), y = field("Y"), width = field("WIDTH"), height = field("HEIGHT");
-  // All four keys are required; if any is missing, `find` reports the raw output as the error.
+  // All four keys are required; `find` passes over a window for which any is missing.
   if (!x || !y || !width || !height) {
     return std::nullopt;
   }
@@ -128,20 +128,37 @@
                       error, &found)) {
     return std::nullopt;
   }
-  // When several windows match, only the first line's id is kept.
-  window.m_id = found.section(QLatin1Char('\n'), 0, 0).trimmed();
-  QString shell;
-  if (!window.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.m_id},
-                      error, &shell)) {
-    return std::nullopt;
-  }
-  const std::optional<QRect> geometry = parseGeometry(shell);
-  if (!geometry) {
-    error = QStringLiteral("no geometry in: ") + shell;
-    return std::nullopt;
-  }
-  window.m_geometry = *geometry;
-  return window;
+  // A message box may carry the caption too, so the first match large enough for the design is
+  // taken. When none is, the first match whose geometry can be read has to do.
+  const QSize design = pixelsWithin(kWindow).size();
+  const QStringList ids = found.trimmed().split(QLatin1Char('\n'));
+  std::optional<CollectorWindow> fallback;
+  QString complaint;
+  for (const QString& id : ids) {
+    window.m_id = id.trimmed();
+    QString shell;
+    if (!window.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                         window.m_id},
+                        complaint, &shell)) {
+      continue;
+    }
+    const std::optional<QRect> geometry = parseGeometry(shell);
+    if (!geometry) {
+      complaint = QStringLiteral("no geometry in: ") + shell;
+      continue;
+    }
+    window.m_geometry = *geometry;
+    if (geometry->width() >= design.width() && geometry->height() >= design.height()) {
+      return window;
+    }
+    if (!fallback) {
+      fallback = window;
+    }
+  }
+  if (!fallback) {
+    error = complaint;
+  }
+  return fallback;
 }
 
 QRect CollectorWindow::area(Control control) const {
